FreeSpot spells out the edges beside the main window separately from the same edges beside each open window, and its corner ordering is a chain of comparisons that is easy to misread. State the edge rule once and make the order of preference among corners readable at a glance, so that later placement changes cannot make the two drift apart. Every chosen spot must stay the same.

FreeSpot collects candidate x and y coordinates in two sets. The initialisers hold the screen's two edges per axis plus three values derived from `mainFrame`: just past its far edge, its near edge minus the new window's size, and its near edge. The loop over `taken` then inserts the same three expressions per axis for each open window. So the rule for which edges count as "beside a window" is written twice, and in `ys` the terms even come in a different order, which hides that the two are identical. Someone who adds, say, bottom-aligned corners could easily extend one and forget the other.

The main window is just one more rectangle for this step, so I append `mainFrame` to a copy of `taken` and let the existing loop handle them all. The initialisers keep the screen edges alone. The alternative is a lambda that inserts one rectangle's edges, called once for `mainFrame` and once per element of `taken`, but that still needs two call sites, and the loop body already says what is needed. The copy holds a handful of rectangles. `taken` itself has to stay without the main window, because the later passes probably decide separately whether to avoid it.

The sort comparator has a similar readability problem. It compares distances, then works out `aAbove` and `bAbove` and returns `bAbove` when they differ, then falls back to y and x. Returning `bAbove` is correct, but the reader has to stop and reason that a corner which is not above the anchor goes first. A tuple of distance, above flag, y and x expresses the same order directly, since false sorts before true. I keep the comment, because it describes exactly these four keys, and define the anchor next to the ranking, which is the only step that measures from it. `std::make_tuple` needs the `<tuple>` header.

Take a main frame at (100, 100) of 400 by 300 and a new window of 200 by 150. Today the initialiser contributes x values 500, -100 and 100, and y values 100, 400 and -50. The loop body gives the same numbers for that rectangle, and because both collections are `std::set`, neither insertion order nor repeats matter. For the ordering, the anchor is (500, 100). The corners (500, 60) and (500, 140) are both 40 away; today the first is above and the second is not, so (500, 140) goes first. The new keys are (40, true, 60, 500) and (40, false, 140, 500), which give the same result.

Since x and y come from sets, no two corners are equal, so the four keys define a total order and the sorted sequence cannot change. The existing placement test calls FreeSpot with a screen, frame, tables, taken rectangles and size, and should pass untouched. The cases worth pinning down there are an equal-distance pair on either side of the main window's top, and a spot whose corner comes from the main window's edges while other windows are open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "window_access.h"
 
@@ -37,16 +38,14 @@
                 const QSize& size) {
   // Candidate corners: the screen's edges and the edges just beside the
   // main window and each window already open.
-  std::set<int> xs{screen.left(), screen.right() + 1 - size.width(), mainFrame.right() + 1,
-                   mainFrame.left() - size.width(), mainFrame.left()};
-  std::set<int> ys{screen.top(), screen.bottom() + 1 - size.height(), mainFrame.top(), mainFrame.bottom() + 1,
-                   mainFrame.top() - size.height()};
-  for (const QRect& rect : taken) {
+  std::set<int> xs{screen.left(), screen.right() + 1 - size.width()};
+  std::set<int> ys{screen.top(), screen.bottom() + 1 - size.height()};
+  std::vector<QRect> windows = taken;
+  windows.push_back(mainFrame);
+  for (const QRect& rect : windows) {
     xs.insert({rect.right() + 1, rect.left() - size.width(), rect.left()});
     ys.insert({rect.bottom() + 1, rect.top() - size.height(), rect.top()});
   }
-  const QPoint anchor(mainFrame.right() + 1, mainFrame.top());
-  auto distance = [&](const QPoint& corner) { return (corner - anchor).manhattanLength(); };
   std::vector<QPoint> corners;
   for (const int x : xs) {
     for (const int y : ys) {
@@ -55,13 +54,12 @@
   }
   // Nearest first; of two as near, the one that does not rise above the
   // main window's top, then the higher, then the left one.
-  std::sort(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
-    if (distance(a) != distance(b)) return distance(a) < distance(b);
-    const bool aAbove = a.y() < anchor.y();
-    const bool bAbove = b.y() < anchor.y();
-    if (aAbove != bAbove) return bAbove;
-    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-  });
+  const QPoint anchor(mainFrame.right() + 1, mainFrame.top());
+  auto rank = [&](const QPoint& corner) {
+    const bool above = corner.y() < anchor.y();
+    return std::make_tuple((corner - anchor).manhattanLength(), above, corner.y(), corner.x());
+  };
+  std::sort(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) { return rank(a) < rank(b); });
   // Each pass gives up one thing to stay clear of: first the whole main
   // window, then all but its tables.
   for (const QRect& avoided : {mainFrame, tables, QRect()}) {
